Some checks in the card file system tests can be satisfied by something other than what they claim to check. An operation that is refused or never ends can still hand back another operation's error. The single-callback checks look only on the frame of the first callback, so a later extra one goes unseen. The listing accepted after a save is never run to its end. In the error mapping test, a code that leaves the last error untouched can pass on its predecessor's value. Each of these checks should depend on its own step, so that a regression shows where it happens.

Operate returns done.lastError whatever happened before that line. The done record is shared by the operations of a test, and RecordDone writes to it only when a callback comes. If RunOperation gives -1, the record still holds the previous operation's error. Suppose a save has just ended with eMC_OK, which is 0, and the next operation never calls back. The frame check fails, but Operate returns 0, so a caller comparing the result with eMC_OK sees a match. One failure is reported, and the comparison that matters agrees with a result that does not exist.

Refusal has a similar problem. When SetState gives 0, Operate notes the failure and still runs frames. As the comment there says, 0 means that another operation is running, and that one may report to the same record. Its error would then be returned as the result of the refused request. I want Operate to stop at a refusal and to return a value that cannot be mistaken for a real error. The codes of the card layer and of the file system start at 0, so -1 is free, and it is also what a fresh tDone holds. With it, the example above returns -1 and the comparison with eMC_OK fails as well.

I considered resetting done.lastError before each start instead. That covers the operation that never ends, but not the refused one, because the running operation's callback would fill the record again. Choosing the return value from the acceptance and the frame count handles both cases and leaves the record alone.

The second weakness is the moment at which callbacks are counted. RunOperation returns on the frame where the count first changes, so a check that done.calls is 1 straight afterwards can only catch two callbacks within that same frame. The comment in the refusal test claims that the refused requests cause no callbacks of their own, yet one that came a few frames later would go unnoticed. The count has to be read again after more frames. SettleDevices already runs 40 of them, so a small fixture helper can call it and then compare the count.

Putting those extra frames into Operate would be simpler to read, but it would change the timing of every test that uses it. It would also hide whether the next operation is accepted right after a callback. I therefore keep the helper separate. In the first save test it runs after the descriptor check, so the idle state and the closed descriptors are still examined directly after the save.

In the refusal test the order matters too. The last line now only asks whether a listing is accepted and leaves it running when the test ends. I start the listing at the same moment as before, but through Operate, so that its acceptance, its end and its eMC_OK result are all checked. Only then do the extra frames run, with an expected count of 2. If a refused request did call back late, the count would probably reach 3, even if that stray callback had ended the wait for the listing early.

The error mapping loop has its own form of leftover. It sets mMCLastError for each case but never mLastError. The last two cases, eMC_FUNC_UNREGISTERED and eMC_ERROR, both expect 19. If SetLastError ignored eMC_ERROR, mLastError would still be 19 from the case before, and the check would pass. Starting each case from -1 makes such an omission return -1 instead of 19. I also compare the member itself, because RecordDone reads mLastError and not the return value.

The eMC_IN_PROGRESS check after the loop already sets its own starting value of 7, so it needs nothing. These are test changes only, and I expect them to hold with the program as it stands: a finished operation should call back once, and the mapping probably assigns a value for every code in the table. What they pin down is that a missing, late or borrowed result is reported at the check that concerns it.

@@ -44,15 +44,33 @@
         CardTest::TearDown();
     }
 
-    // Starts an operation and runs it to its callback; the callback's error.
+    // Stands for an error that was never reported. The error codes of the file system and of the
+    // card layer start at 0, so it equals none of them.
+    static constexpr int NO_RESULT = -1;
+
+    // Starts an operation and runs it to its callback; the callback's error, or NO_RESULT when the
+    // operation was refused or never ended.
     int Operate(eFILE_SYS_STATES state)
     {
         // 1 means the operation was accepted; 0 would mean that another is still running.
-        EXPECT_EQ(fs->SetState(state, RecordDone, &done), 1);
+        int accepted = fs->SetState(state, RecordDone, &done);
+        EXPECT_EQ(accepted, 1);
+        // The callback of the one still running must not be taken for this operation's.
+        if (accepted != 1)
+            return NO_RESULT;
         // Gives the number of frames used, or -1 if the callback did not come within the limit.
         int frames = RunOperation(*fs, done);
         EXPECT_GT(frames, 0) << "the operation never ended";
-        return done.lastError;
+        // Without a callback the record still holds the error of the operation before.
+        return frames > 0 ? done.lastError : NO_RESULT;
+    }
+
+    // Operate and RunOperation return on the frame of the first callback, so a further one could
+    // only come later. This runs more frames and then compares the number of callbacks so far.
+    void ExpectNoMoreCallbacks(int calls)
+    {
+        SettleDevices(*fs);
+        EXPECT_EQ(done.calls, calls) << "a callback came after the operation had ended";
     }
 
     int Save(unsigned type, const char* name, Bytes& image, const char* oldName = nullptr)
@@ -109,6 +127,9 @@
     EXPECT_EQ(fs->GetState(), eFILE_SYS_IDLE);
     // Each file opened during the save must be closed again, whatever steps it went through.
     EXPECT_EQ(mcHostOpenDescriptors(), 0);
+
+    // The save reports its end once, also when the frames go on.
+    ExpectNoMoreCallbacks(1);
 
     // Saving again into the existing folder works the same way.
     Bytes second = ValidImage(FE_GAME_FILE_SIZE, 2);
@@ -451,12 +472,14 @@
     Frame(*fs);
     EXPECT_EQ(fs->SetState(eFILE_SYS_FORMAT, RecordDone, &done), 0);
     EXPECT_GT(RunOperation(*fs, done), 0);
-    // The refused requests neither disturbed the save nor caused callbacks of their own, hence a
-    // single call.
+    // The refused requests did not disturb the save, and its callback is the only one so far.
     EXPECT_EQ(done.lastError, eMC_OK);
     EXPECT_EQ(done.calls, 1);
-    // Once the callback has come, the next operation is accepted.
-    EXPECT_EQ(fs->SetState(eFILE_SYS_GET_DIR, RecordDone, &done), 1);
+    // Once the callback has come, the next operation is accepted and runs to its own end.
+    EXPECT_EQ(Operate(eFILE_SYS_GET_DIR), eMC_OK);
+    // One call for the save and one for the listing: the refused requests do not call back later
+    // either.
+    ExpectNoMoreCallbacks(2);
 }
 
 TEST_F(FileSysTest, TheWaitingStateHoldsForTheDelayAndEndsWhenTheCardGoes)
@@ -577,8 +600,13 @@
         {eMC_FUNC_UNREGISTERED, 19}, {eMC_ERROR, 19},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same value. Starting from one that no case expects
+        // shows a code that leaves the last error as it was.
+        fs->mLastError = NO_RESULT;
         fs->mMCLastError = c.card;
         EXPECT_EQ(fs->SetLastError(), c.expected) << c.card;
+        // The callbacks read the member, so it has to hold the value as well.
+        EXPECT_EQ(fs->mLastError, c.expected) << c.card;
     }
     // A command still in progress is no result yet, so the error recorded before it must survive.
     fs->mLastError = 7;
